The graphic text editing tests type and backspace just one character per call, although both operations take a repeat count, which is how a held key reaches the block. A block that ignored the count, or lost track of the caret partway through a run, would pass them. Add coverage for counts above one: typing into an empty block, inside a line, before a line break and at the end of the text, and backspacing within a line and across line breaks. A counted call should leave the same text, caret and character positions as that many single calls, in left-aligned and right-aligned text.

The two operations involved are `TypeCharacter`, whose second argument is a repeat count, and `DeleteChars`, whose first argument is one. The block's interface describes them as typing a character that many times at the caret and as pressing Backspace that many times. The present checks pass 1 to both. The empty block gets `TypeCharacter('a', 1)`, the Backspace case calls `DeleteChars(1, 0)`, and so does the case with the tall character. The count is therefore an input whose effect these checks never measure.

The gap matters because a run of characters changes state between its steps. After each typed letter the caret index moves on and the rest of the line may shift. After each backspace over a CR the line counters drop. If the count were ignored, or if the caret line were adjusted once per call instead of once per CR, the current expectations would still hold.

The empty block is the plainest example. `TypeCharacter('a', 1)` leaves two children, the letter and the end marker, with the caret at index 1. A block that ignored the count gives exactly the same result, so the check cannot tell the two apart. With a count of 3 the expected text is "aaa", with four children and the caret at index 3. Ignoring the count would then fail all three expectations.

For text with several lines I use "abc\rdef\rgh". With the caret at index 5, before the "e", typing "x" three times has to give "abc\rdxxxef\rgh", with the caret at index 8 and still on line 1. If only one letter went in, the text would be "abc\rdxef\rgh" and the caret index 6. Backspacing six times from index 9 removes "\rdef\rg" and leaves "abch", with the caret at index 3 on line 0. That run crosses two breaks, so the caret line has to go from 2 to 0 within one call.

Literal text and caret values are not enough, because the characters also have places. I don't want to write offsets into the tests, since they depend on the font's metrics. The interface already supplies a better reference: n repeats mean n single calls. So each case builds two identical blocks, gives one the counted call and the other the single calls, and compares them. The literal expectations stay alongside, because two blocks that are wrong in the same way would otherwise agree.

That comparison goes into a helper next to `Text`, named `ExpectSameText`. It compares the text, the caret's index, line and point, the last line and the number of children, and then walks both blocks comparing the offset of each child. The child count is an `ASSERT_EQ`, so the walk never runs past the shorter block. Each offset check prints its index, which points straight at the character where two layouts part.

I considered comparing the counted result with a fresh `RecalcLayout` instead. That is a stronger statement about incremental layout, and for backspacing I would first have to confirm that it holds. The question here is only whether the count means what it says, and single calls answer that directly. I also prefer a small table of cases to more hand-written blocks, since a case differs only in the start index, the character, the count and the outcome. A character of 0 in the table stands for Backspace.

Alignment deserves both values. In a left-aligned line the characters after the caret move right, while in a right-aligned one the end of the line keeps its place. The existing loop shows this for one "a" typed before "bc". After it the caret is still before the "b", so typing "z" three times should give "azzzbc", with the "c" now at index 5. Its x must be greater than before with alignment 1 and equal with alignment 0. The table runs under both alignments too.

The Backspace case gains a run that straddles the CR. From "ab\rcd" with the caret on "d", three backspaces remove the "c", the CR and the "b", which leaves "ad". The caret ends at index 1, and both the last line and the caret line are 0. The existing single call shows the counters dropping when the CR is the first thing removed. The new run shows it when the CR lies in the middle, with a letter still to remove on the line above.

Line height is the other thing that can change partway through a run. The present check inserts one 48-point "X" before the "b", deletes it and expects the line to come back up. With two of them, the first backspace still leaves a tall character and only the second allows the line to rise. I turn that block into a loop over counts 1 and 2, so the original check survives as the first pass. The "b" sits at index 2 plus the count before the deletion and at index 2 afterwards.

Some inputs I leave out on purpose: a count of 0, a backspace count larger than the text before the caret, and a counted call made with an active selection. The interface's wording does not settle what these should do, and a test should not invent the answer. The implementation would have to be read before fixing any expectation for them.

What the tests should pin down is that a count equals that many presses, in text, caret and layout alike. Nothing outside the tests changes, and the existing expectations stay as strict as they are. I expect the new cases to pass with the block as it stands, because they follow from its documented contract. The one assumption I would check first if one failed is that a counted backspace lays the text out to the same offsets as single ones in right-aligned text.

@@ -45,6 +45,21 @@
     CString t;
     b.GetText(t, 1);
     return std::string(static_cast<const char*>(t));
+}
+
+// Both blocks hold the same text at the same places, with the same caret.
+void ExpectSameText(CTTBlock& a, CTTBlock& b)
+{
+    EXPECT_EQ(Text(a), Text(b));
+    EXPECT_EQ(CaretIndex(a), CaretIndex(b));
+    EXPECT_EQ(a.m_nCaretLine, b.m_nCaretLine);
+    EXPECT_EQ(a.m_ptCaret, b.m_ptCaret);
+    EXPECT_EQ(a.m_nLastLine, b.m_nLastLine);
+    ASSERT_EQ(a.GetChildCount(), b.GetChildCount());
+    POSITION posB = b.FirstTextPos();
+    int n = 0;
+    for (POSITION pos = a.FirstTextPos(); pos; a.NextTextPos(pos), b.NextTextPos(posB), ++n)
+        EXPECT_EQ(a.GetOffsetAt(pos), b.GetOffsetAt(posB)) << n;
 }
 
 void PressKey(CTTBlock& b, const Press& p)
@@ -225,6 +240,13 @@
     EXPECT_EQ(e->GetChildCount(), 2);
     EXPECT_EQ(CaretIndex(*e), 1);
     EXPECT_GT(e->m_ptCaret.x, 0);
+    // A held key gives all its letters in one call.
+    auto held = Block("");
+    held->SetEditState(1);
+    held->TypeCharacter('a', 3);
+    EXPECT_EQ(Text(*held), "aaa");
+    EXPECT_EQ(held->GetChildCount(), 4);
+    EXPECT_EQ(CaretIndex(*held), 3);
 
     // A left-aligned line shifts after the new character; a right-aligned
     // one keeps its end.
@@ -239,6 +261,14 @@
             EXPECT_GT(c1.x, c0.x);
         else
             EXPECT_EQ(c1.x, c0.x);
+        // The same for a repeated character.
+        b->TypeCharacter('z', 3);
+        EXPECT_EQ(Text(*b), "azzzbc");
+        const CPoint c2 = b->GetOffsetAt(b->GetPositionAt(5));
+        if (alignment == 1)
+            EXPECT_GT(c2.x, c1.x);
+        else
+            EXPECT_EQ(c2.x, c1.x);
     }
 
     // A letter typed in place leaves every character where a fresh layout
@@ -314,6 +344,14 @@
         EXPECT_EQ(b->m_nLastLine, 0);
         EXPECT_EQ(b->m_nCaretLine, 0);
         EXPECT_EQ(CaretIndex(*b), 2);
+        // A run of them goes on past the CR.
+        auto r = Block("ab\rcd");
+        PlaceCaret(*r, 4);
+        r->DeleteChars(3, 0);
+        EXPECT_EQ(Text(*r), "ad");
+        EXPECT_EQ(r->m_nLastLine, 0);
+        EXPECT_EQ(r->m_nCaretLine, 0);
+        EXPECT_EQ(CaretIndex(*r), 1);
         auto d = Block("ab\rcd\ref");
         d->GetPositionAt(5, TRUE);
         d->m_nCaretLine = 1;
@@ -365,15 +403,17 @@
         EXPECT_EQ(b->GetChildCount(), 1);
     }
 
-    // Deleting the only tall character lowers its line.
-    {
+    // Deleting the only tall characters of a line, one or two, lowers it.
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
         auto b = Block("a\rb", 1, 12.0);
         PlaceCaret(*b, 2);
         CFontCaract face("Liberation Sans", 0);
         b->m_dTypingSize = b->m_dTypingBaseSize = 48.0;
-        b->InsertChar('X', FALSE, 0, 0, 48.0, &face);
-        const int tall = b->GetOffsetAt(b->GetPositionAt(3)).y;
-        b->DeleteChars(1, 0);
+        for (int i = 0; i < count; ++i)
+            b->InsertChar('X', FALSE, 0, 0, 48.0, &face);
+        const int tall = b->GetOffsetAt(b->GetPositionAt(2 + count)).y;
+        b->DeleteChars(UINT(count), 0);
         EXPECT_LT(b->GetOffsetAt(b->GetPositionAt(2)).y, tall);
     }
 
@@ -395,6 +435,46 @@
         b->InsertControlChar(9);
         EXPECT_EQ(Text(*b), "\r\tab");
         EXPECT_EQ(b->GetChildCount(), 5);
+    }
+}
+
+TEST_F(TTBlockEditTest, ARepeatCountActsAsThatManyPresses)
+{
+    struct Case {
+        const char* name;
+        int start;
+        BYTE ch; // 0: Backspace
+        UINT count;
+        const char* text;
+        int caret;
+        int line;
+    };
+    const Case cases[] = {
+        {"typed inside a line", 5, 'x', 3, "abc\rdxxxef\rgh", 8, 1},
+        {"typed before a break", 3, 'x', 2, "abcxx\rdef\rgh", 5, 0},
+        {"typed at the end", 10, 'x', 4, "abc\rdef\rghxxxx", 14, 2},
+        {"deleted inside a line", 7, 0, 2, "abc\rd\rgh", 5, 1},
+        {"deleted over two breaks", 9, 0, 6, "abch", 3, 0},
+    };
+    auto press = [](CTTBlock& b, BYTE ch, UINT count) {
+        ch ? b.TypeCharacter(ch, count) : b.DeleteChars(count, 0);
+    };
+    for (int alignment : {1, 0}) {
+        SCOPED_TRACE(alignment);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto counted = Block("abc\rdef\rgh", alignment);
+            auto single = Block("abc\rdef\rgh", alignment);
+            PlaceCaret(*counted, c.start);
+            PlaceCaret(*single, c.start);
+            press(*counted, c.ch, c.count);
+            for (UINT i = 0; i < c.count; ++i)
+                press(*single, c.ch, 1);
+            EXPECT_EQ(Text(*counted), c.text);
+            EXPECT_EQ(CaretIndex(*counted), c.caret);
+            EXPECT_EQ(counted->m_nCaretLine, c.line);
+            ExpectSameText(*counted, *single);
+        }
     }
 }
 
